The game script benchmark and the journal insert benchmark hide how long single operations take. For each script form we only get total seconds and an average per operation, so one long stall among thousands of quick calls barely shows. The insert benchmark gives just the first and the slowest insert. Both should also report the median and the 99th percentile, and the script forms their slowest store call, at n and at 4n. The heap and resident figures must not grow with the number of operations measured. Result rows should also name the script form, not only its number.

runForm starts one clock before its switch and stops it after the loop, so all it hands back is the total seconds and the operation count. BM_DBGameForms divides one by the other to get n_op_us and 4n_op_us. That average answers whether the cost grows with the collection, but it says nothing about how the time is spread over the calls.

The spread matters for this store because its work is uneven by design. It builds a collection's id index on first use, closes up the holes left by removals in one pass, and has a fold thread working on the journal beside the caller. A game server runs these calls on its own loop, so one long call is a visible hitch even when the average looks excellent.

A worked example shows the gap. Take the mailbox form with n at 8000, which makes 16000 operations, and suppose 15999 of them take 10 µs and one takes 40 ms. The total is about 0.2 s, so n_op_us reads about 12.5. Nothing in the present counters distinguishes that run from one where every call takes 12.5 µs.

With the new counters the same run gives n_p50_us and n_p99_us of about 10.24 and n_max_us of 40000. The stall is now plain, and so is the fact that ordinary calls are unaffected. I keep n_s, n_op_us and their 4n counterparts under the same names, since they still answer the growth question.

The obvious way to get percentiles is to push every time into a vector and sort it at the end. I decide against it because both benchmarks report memory: BM_DBInsertJournal sets heap_MiB and rss_MiB, and BM_DBGameForms sets rss_MiB. A vector growing with the iteration count would be counted as if the store held it, and the faster the store, the larger the error.

So OpTimes counts times in a fixed array of buckets. Below 32 ns each bucket holds one value; above that, every doubling is divided into 16 steps. The array has 61 times 16 entries, which is enough for any 64-bit nanosecond count, and it sits inside the object, so recording never allocates. The price is precision: a percentile is the top of its bucket, which is less than a sixteenth above the true value.

To check the arithmetic, 100000 ns is shifted right by 12 to give 24, so it lands in bucket 216. The top of that bucket is 25 shifted left by 12, minus one, which is 102399 ns, so it reports as 102.399 µs. The slowest time is kept exactly, and percentile never answers more than it, so a run of identical times reports the exact value at every percentile.

The empty case needs care as well. BM_DBInsertJournal keeps its first insert apart, because that one makes the journal and the id index. A run with a single iteration therefore has no other inserts to count. The rank is then 0, the first bucket satisfies it, and the percentile is 0, just as slowest_ms is 0 today when there is only one insert.

In that benchmark, first_ms and slowest_ms keep their meaning and their unit, and the measured span still includes making the new player. I only add median_us and p99_us over the inserts after the first. They are in microseconds because a typical append should be far below a millisecond, and a millisecond counter would be mostly leading zeros.

For the script forms I time only the store's calls. Documents and queries are built before the clock for a call starts, and reading the generated id back through root() in the mailbox form stays outside too. The overall seconds still cover all of that, so n_op_us can be above the median simply because it includes the script's own preparation. It also now includes two clock reads per call, which should be small beside a journal append.

Timing each call means touching every branch of the switch, and the switch is awkward already. The forms are bare numbers, form 3 is handled by the default branch, and the setup depends on comparisons with 0 and 5. I give each form its own function and put them in one table with a name and the kind of players it starts with. The table follows the present numbering, so existing filters and arguments select the same work.

Having names in the table also lets the benchmark set a label, so a row reads "churn" and not just form:2. I prefer a label to changing the registered benchmark names, because anyone comparing results across runs probably matches on those names. The database file names under ./db/ still use the number as well.

Failure handling stays strict. OpTimes::run converts what the call answers to a bool and aborts when it is false, which matches the present checks and also covers find, where a null cursor counts as a failure. The cursor that find returns is destroyed before the second clock read, so freeing the copies belongs to the measured time. The documents move into the store inside the call, as they do now.

If I were to pin this down with a check, it would be on the buckets: 31 and 32 ns fall in neighbouring buckets, the top of a value's bucket is never below the value, and the largest 64-bit value lands in the last bucket. For the forms, the operation counts should remain 2n for mailbox and numbers, n for visits, levels and visits by id, and twice n / 4 for churn. A slowest call that is higher at 4n is not by itself a regression, since a pass over a whole collection takes longer when it holds more, and I say so in the comment.

@@ -3,7 +3,8 @@
 // of a whole-database save; the cost of a change through the journal
 // against a whole-database save per change (the old way), at 1 MB and 64 MB
 // stored, with the load time of each; and the cost of generated ids as a
-// collection grows; and the forms of a game's scripts at n and 4n.
+// collection grows; and the forms of a game's scripts at n and 4n, with the
+// median and the slow end of their single operations.
 
 #include "bench/support/ResidentMemory.h"
 #include "server/db/DBCodec.h"
@@ -24,7 +25,9 @@
 #include <malloc.h>
 #include <unistd.h>
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -81,6 +84,74 @@
     benchmark::DoNotOptimize(&tree);
 }
 
+// The times of single operations, for what their average hides: a first use
+// that builds an index, a pass over a whole collection. They are counted in
+// buckets, sixteen to each doubling, so keeping them takes the same memory
+// for any number of operations and leaves the heap and resident counters
+// alone.
+class OpTimes {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    void add(Clock::duration took)
+    {
+        const auto ns = static_cast<uint64_t>(std::chrono::duration_cast<std::chrono::nanoseconds>(took).count());
+        ++mBuckets[bucketOf(ns)];
+        ++mCount;
+        mSlowest = std::max(mSlowest, ns);
+    }
+    // Times one call of the store; a call that fails ends the program.
+    template <typename Call>
+    void run(Call call)
+    {
+        const auto start = Clock::now();
+        const bool done = static_cast<bool>(call());
+        add(Clock::now() - start);
+        if (!done)
+            std::abort();
+    }
+
+    uint64_t count() const { return mCount; }
+    // In microseconds; 0 when nothing was timed. A percentile is the top of
+    // its bucket: less than a sixteenth above the true one.
+    double slowest() const { return static_cast<double>(mSlowest) / 1000.0; }
+    double percentile(unsigned percent) const
+    {
+        const uint64_t rank = (mCount * percent + 99) / 100;
+        uint64_t seen = 0;
+        for (size_t b = 0; b < mBuckets.size(); ++b) {
+            seen += mBuckets[b];
+            if (seen >= rank)
+                return static_cast<double>(std::min(topOf(b), mSlowest)) / 1000.0;
+        }
+        return slowest();
+    }
+
+private:
+    static constexpr size_t kSteps = 16;
+
+    static size_t bucketOf(uint64_t ns)
+    {
+        size_t shift = 0;
+        while ((ns >> shift) >= 2 * kSteps)
+            ++shift;
+        return shift * kSteps + static_cast<size_t>(ns >> shift);
+    }
+    // The largest time the bucket takes.
+    static uint64_t topOf(size_t bucket)
+    {
+        if (bucket < 2 * kSteps)
+            return bucket;
+        const size_t shift = bucket / kSteps - 1;
+        return ((static_cast<uint64_t>(bucket - shift * kSteps) + 1) << shift) - 1;
+    }
+
+    // Enough for any 64-bit count of nanoseconds.
+    std::array<uint64_t, 61 * kSteps> mBuckets{};
+    uint64_t mCount = 0;
+    uint64_t mSlowest = 0;
+};
+
 std::string residentMemory()
 {
     std::ifstream status("/proc/self/status");
@@ -261,8 +332,8 @@
 // Inserts a second into a store of range(0) MB: each appends its record to
 // the journal (the store's thread folds it into the file as it grows). The
 // first insert (it makes the journal and the collection's id index), the
-// slowest of the others, the heap in use and the resident memory are
-// counters.
+// median, 99th percentile and slowest of the others, the heap in use and the
+// resident memory are counters.
 void BM_DBInsertJournal(benchmark::State& state)
 {
     const int megabytes = static_cast<int>(state.range(0));
@@ -272,21 +343,23 @@
     if (!store.connect(name))
         std::abort();
     double first = -1;
-    double slowest = 0;
+    OpTimes others;
     int i = 0;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
         if (!store.insert("players", newPlayer(i++)))
             state.SkipWithError("insert failed");
-        const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+        const auto took = std::chrono::steady_clock::now() - start;
         if (first < 0)
-            first = ms;
+            first = std::chrono::duration<double, std::milli>(took).count();
         else
-            slowest = std::max(slowest, ms);
+            others.add(took);
     }
     state.SetItemsProcessed(state.iterations());
     state.counters["first_ms"] = first;
-    state.counters["slowest_ms"] = slowest;
+    state.counters["median_us"] = others.percentile(50);
+    state.counters["p99_us"] = others.percentile(99);
+    state.counters["slowest_ms"] = others.slowest() / 1000.0;
     state.counters["folds"] = store.foldsDone();
     state.counters["heap_MiB"] = static_cast<double>(heapInUse()) / 1048576.0;
     state.counters["rss_MiB"] = residentMiB();
@@ -450,8 +523,10 @@
 BENCHMARK(BM_DBGeneratedIdsIndex)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 // The forms a game's scripts use, each at n and at 4n in one run (every
-// count four times as large): the seconds of each and the cost of one
-// operation, which should not grow with what the collection holds.
+// count four times as large): the seconds of each and the average cost of
+// one operation, which should not grow with what the collection holds; and,
+// of the store's calls alone, the median, the 99th percentile and the
+// slowest (which may grow: a pass over a whole collection is one call's).
 //   mailbox: n mails, each inserted without "_id" and marked read by its id;
 //   visits: every one of n players updated by name with a new document
 //     without "_id" (the sample server's own form: its query visits every
@@ -511,105 +586,147 @@
     return 1700000000LL;
 }
 
-// Runs form `form` (0 mailbox, 1 visits, 2 churn, 3 levels, 4 visits by
-// id, 5 numbers) at scale n; answers its operations (the seconds go to
-// `seconds`).
-int runForm(int form, int n, double& seconds)
-{
+DBValue::Ptr mailDoc(int i, bool read)
+{
+    auto mail = DBValue::makeObject();
+    mail->insertMember("to", DBValue::ofString("player_" + std::to_string(i % 100)));
+    mail->insertMember("text", DBValue::ofString("hello " + std::to_string(i)));
+    mail->insertMember("read", DBValue::ofBoolean(read));
+    return mail;
+}
+
+void updatePlayer(DBStore& store, OpTimes& times, const DBValue& query, DBValue::Ptr player, bool upsert)
+{
+    times.run([&] { return store.update("players", query, std::move(player), upsert, false); });
+}
+
+void runMailbox(DBStore& store, int n, OpTimes& times)
+{
+    for (int i = 0; i < n; ++i) {
+        DBValue::Ptr mail = mailDoc(i, false);
+        times.run([&] { return store.insert("mail", std::move(mail)); });
+        const std::string id(store.root()->member("mail")->elements().back().member("_id")->text());
+        DBValue::Ptr read = mailDoc(i, true);
+        read->insertMember("_id", DBValue::ofString(id));
+        const DBValue::Ptr query = idQuery(id);
+        times.run([&] { return store.update("mail", *query, std::move(read), false, false); });
+    }
+}
+
+void runVisits(DBStore& store, int n, OpTimes& times)
+{
+    for (int i = 0; i < n; ++i) {
+        auto query = DBValue::makeObject();
+        query->insertMember("name", DBValue::ofString("player_" + std::to_string(i)));
+        updatePlayer(store, times, *query, playerDoc(i, 2), true);
+    }
+}
+
+void runChurn(DBStore& store, int n, OpTimes& times)
+{
+    for (int i = 0; i < n / 4; ++i) {
+        const DBValue::Ptr query = idQuery("p" + std::to_string(i * 3));
+        times.run([&] { return store.remove("players", *query, true); });
+        DBValue::Ptr p = playerDoc(n + i, 1);
+        times.run([&] { return store.insert("players", std::move(p)); });
+    }
+}
+
+void runLevels(DBStore& store, int n, OpTimes& times)
+{
+    for (int i = 0; i < n; ++i) {
+        const std::string id = "p" + std::to_string(i);
+        DBValue::Ptr p = playerDoc(i, 2);
+        p->insertMember("_id", DBValue::ofString(id));
+        updatePlayer(store, times, *idQuery(id), std::move(p), false);
+    }
+}
+
+void runVisitsById(DBStore& store, int n, OpTimes& times)
+{
+    for (int i = 0; i < n; ++i)
+        updatePlayer(store, times, *idQuery("p" + std::to_string(i)), playerDoc(i, 2), true);
+}
+
+void runNumbers(DBStore& store, int n, OpTimes& times)
+{
+    for (int i = 0; i < n; ++i) {
+        DBValue::Ptr p = playerDoc(i, 2);
+        p->insertMember("_id", DBValue::ofNumber(i));
+        const DBValue::Ptr query = numberQuery(i);
+        updatePlayer(store, times, *query, std::move(p), false);
+        times.run([&] { return store.find("players", *query, nullptr); });
+    }
+}
+
+// The players a form's database holds before its clock starts.
+enum class Players { None, TextIds, NumberIds };
+
+struct GameForm {
+    const char* name;
+    Players players;
+    void (*run)(DBStore& store, int n, OpTimes& times);
+};
+
+// By the benchmark's "form" argument.
+const GameForm kGameForms[] = {
+    {"mailbox", Players::None, &runMailbox},
+    {"visits", Players::TextIds, &runVisits},
+    {"churn", Players::TextIds, &runChurn},
+    {"levels", Players::TextIds, &runLevels},
+    {"visits by id", Players::TextIds, &runVisitsById},
+    {"numbers", Players::NumberIds, &runNumbers},
+};
+
+// The seconds of the whole form, its documents' making included, and the
+// times of the store's calls alone.
+struct FormRun {
+    double seconds = 0;
+    OpTimes times;
+};
+
+// Runs the form at that place of kGameForms at scale n.
+FormRun runForm(int form, int n)
+{
+    const GameForm& game = kGameForms[form];
     const std::string name = "form" + std::to_string(form) + "_" + std::to_string(n);
-    if (form != 0)
-        writePlayers(name, n, form == 5);
+    if (game.players != Players::None)
+        writePlayers(name, n, game.players == Players::NumberIds);
     DBStore store;
     if (!store.connect(name))
         std::abort();
     store.useIdGenerator(DBIdGenerator(0, &fixedSeconds));
-    int ops = 0;
+    FormRun result;
     const auto start = std::chrono::steady_clock::now();
-    switch (form) {
-    case 0:
-        for (int i = 0; i < n; ++i) {
-            auto mail = DBValue::makeObject();
-            mail->insertMember("to", DBValue::ofString("player_" + std::to_string(i % 100)));
-            mail->insertMember("text", DBValue::ofString("hello " + std::to_string(i)));
-            mail->insertMember("read", DBValue::ofBoolean(false));
-            if (!store.insert("mail", std::move(mail)))
-                std::abort();
-            const std::string id(store.root()->member("mail")->elements().back().member("_id")->text());
-            auto read = DBValue::makeObject();
-            read->insertMember("_id", DBValue::ofString(id));
-            read->insertMember("to", DBValue::ofString("player_" + std::to_string(i % 100)));
-            read->insertMember("text", DBValue::ofString("hello " + std::to_string(i)));
-            read->insertMember("read", DBValue::ofBoolean(true));
-            if (!store.update("mail", *idQuery(id), std::move(read), false, false))
-                std::abort();
-            ops += 2;
-        }
-        break;
-    case 1:
-        for (int i = 0; i < n; ++i) {
-            auto query = DBValue::makeObject();
-            query->insertMember("name", DBValue::ofString("player_" + std::to_string(i)));
-            if (!store.update("players", *query, playerDoc(i, 2), true, false))
-                std::abort();
-            ++ops;
-        }
-        break;
-    case 2:
-        for (int i = 0; i < n / 4; ++i) {
-            if (!store.remove("players", *idQuery("p" + std::to_string(i * 3)), true))
-                std::abort();
-            if (!store.insert("players", playerDoc(n + i, 1)))
-                std::abort();
-            ops += 2;
-        }
-        break;
-    case 4:
-        for (int i = 0; i < n; ++i) {
-            if (!store.update("players", *idQuery("p" + std::to_string(i)), playerDoc(i, 2), true, false))
-                std::abort();
-            ++ops;
-        }
-        break;
-    case 5:
-        for (int i = 0; i < n; ++i) {
-            DBValue::Ptr p = playerDoc(i, 2);
-            p->insertMember("_id", DBValue::ofNumber(i));
-            if (!store.update("players", *numberQuery(i), std::move(p), false, false))
-                std::abort();
-            if (!store.find("players", *numberQuery(i), nullptr))
-                std::abort();
-            ops += 2;
-        }
-        break;
-    default:
-        for (int i = 0; i < n; ++i) {
-            const std::string id = "p" + std::to_string(i);
-            DBValue::Ptr p = playerDoc(i, 2);
-            p->insertMember("_id", DBValue::ofString(id));
-            if (!store.update("players", *idQuery(id), std::move(p), false, false))
-                std::abort();
-            ++ops;
-        }
-    }
-    seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    game.run(store, n, result.times);
+    result.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     store.close();
-    return ops;
+    return result;
+}
+
+// The counters of one run, their names starting with its scale.
+void reportRun(benchmark::State& state, const std::string& scale, const FormRun& run)
+{
+    state.counters[scale + "_s"] = run.seconds;
+    state.counters[scale + "_op_us"] = 1e6 * run.seconds / static_cast<double>(run.times.count());
+    state.counters[scale + "_p50_us"] = run.times.percentile(50);
+    state.counters[scale + "_p99_us"] = run.times.percentile(99);
+    state.counters[scale + "_max_us"] = run.times.slowest();
 }
 
 void BM_DBGameForms(benchmark::State& state)
 {
     const int form = static_cast<int>(state.range(0));
     const int n = static_cast<int>(state.range(1));
-    double seconds[2] = {};
-    int ops[2] = {};
-    for (auto _ : state) {
-        ops[0] = runForm(form, n, seconds[0]);
-        ops[1] = runForm(form, 4 * n, seconds[1]);
-    }
-    state.counters["n_s"] = seconds[0];
-    state.counters["4n_s"] = seconds[1];
-    state.counters["n_op_us"] = 1e6 * seconds[0] / ops[0];
-    state.counters["4n_op_us"] = 1e6 * seconds[1] / ops[1];
+    FormRun atN;
+    FormRun at4N;
+    for (auto _ : state) {
+        atN = runForm(form, n);
+        at4N = runForm(form, 4 * n);
+    }
+    state.SetLabel(kGameForms[form].name);
+    reportRun(state, "n", atN);
+    reportRun(state, "4n", at4N);
     state.counters["rss_MiB"] = residentMiB();
 }
 BENCHMARK(BM_DBGameForms)
